The status bar says "Running Search..." during a search and is blank otherwise. While a run command is still reading or compiling the model, Stop is already offered but the status bar does not say that anything is happening. Once the user has confirmed Stop, the text does not change until the run actually ends, and a fit of several functions never says how far along it is.

Please have the status bar say that a run is being prepared, that a confirmed stop is pending, and which function of how many is being searched. The text must be blank again after a run that never reached its search.

The run text in status panel 3 is written in `SetRunningState`, and it has two values: "Running Search..." when `Running` is true and an empty string when it is false. A run command has more stages than that. `LockRunCommands` enables Stop before the search exists, because a program model is compiled and its worker started first. During that stage the window offers a way to stop something that the status bar does not mention.

The end of a run has the same weakness. `StopButtonClick` asks for confirmation, checks again that there is something to stop, and calls `StopSearch`, which only changes flags. The run itself leaves later, after the pump. If the engine is waiting on a compiler or on a slow call into a program model's library, "later" can be long enough for the user to wonder whether the answer was taken. With the present lines the panel still reads "Running Search..." in that interval, or stays blank if the model is still being built.

The third gap concerns fits of several functions. `SetRunningState(true)` already looks at `CurrentFunction` and `FunctionCount`, since it selects the matching list item for each function. The panel text ignores both. With `FunctionCount` 5 and `CurrentFunction` 1, today's text is "Running Search..."; I want "Running Search... (2 of 5)". `CurrentFunction` is used as an index into the list, so it counts from 0 and the text has to add one.

I could simply write more literals at the places where the state changes, but then the wording and the panel number 3 would be spread over four functions. I prefer a small enumeration of the stages, one function that turns a stage and the model into the text, and a named constant for the panel. All of them can stay local to this source file, so the window's class needs no new member. The stage does not have to be stored either, because each place that writes the text already knows which stage it is in.

The preparing text belongs in `LockRunCommands`, next to the lines that enable Stop, so that the text and the offer appear together. A new run and a resumption both take that road, and the wording "Preparing Run..." suits either. A small model may be read so quickly that the text is never painted, which is harmless. For a long read or a compile, the engine pumps the window's events at intervals, so the panel gets its chance to repaint.

The stopping text goes into `StopButtonClick`, after the second `StopAllowed` check and after `StopSearch`. If the run ends while the question is open, the function returns before reaching it, so "Stopping..." cannot be written over a finished run. I considered putting it into `StopSearch` itself, but the window also calls that outside this command, when it closes, and I do not want a text there that might have no run behind it to clear it. I use the single word "Stopping..." because a stop may arrive before there is any search to name. The comment there says that only the flags change, which will no longer be true, so it has to mention the status text as well.

Clearing needs the most care. A search that ends goes through `SetRunningState(false)`, which blanks the panel as it does today. A run that is refused, or stopped while its model is read, may never get there, and "Preparing Run..." or "Stopping..." would then remain on an idle window. `RunCommand` already recognises this case: when `SearchBegun()` is false, it puts back what the window showed of the stopped search. That is the right place to set the idle text too. If `SetRunningState(false)` has run anyway, blanking the panel a second time does no harm.

I do not want to clear the panel unconditionally at the end of every run command. After a search that began, `SetRunningState(false)` has done its work, and it goes on to call `PageControl1Change`. Leaving that road alone means a completed run finishes exactly as it does now. An empty string is also what the idle state means in the present code, so there is no earlier text that needs to be remembered.

For a model with one function, and for the other model modes, the search text stays "Running Search..." character for character, which matters to anything that compares `StatusText(3)`. The count appears only when the mode is `TModelMode::Function` and `FunctionCount` is above 1, two of the conditions that guard the list selection. The longer text still has to be checked against the width of the panel.

A test can read all of this through `StatusText(3)`. It should pin down the count during a fit of two functions, "(1 of 2)" and then "(2 of 2)", and the unchanged text for a single function. It should also confirm a stop from inside the pump and expect "Stopping..." until the run ends. The most valuable case is a model that is refused: the panel must be empty once `RunButtonClick` returns.

@@ -75,6 +75,36 @@
   List.setCurrentItem(Kept.Current >= 0 ? List.topLevelItem(Kept.Current) : nullptr);
 }
 
+// The status bar's panel that says what a run command is doing.
+constexpr int RunStatusPanel = 3;
+
+// The stages of a run command, as that panel tells them apart.
+enum class TRunPhase {
+  Idle,       // no run command is on
+  Preparing,  // the model is read or built; its search has not begun
+  Searching,  // the search runs
+  Stopping,   // a stop is confirmed and the run has not ended yet
+};
+
+// The run panel's text in Phase. A fit of several functions says which of
+// them is searched, counted from 1.
+std::string RunStatusText(TRunPhase Phase, const TEngineModel& M) {
+  switch (Phase) {
+    case TRunPhase::Preparing:
+      return "Preparing Run...";
+    case TRunPhase::Searching:
+      if (M.ModelMode == TModelMode::Function && M.FunctionCount > 1)
+        return "Running Search... (" + std::to_string(M.CurrentFunction + 1) + " of " +
+               std::to_string(M.FunctionCount) + ")";
+      return "Running Search...";
+    case TRunPhase::Stopping:
+      return "Stopping...";
+    case TRunPhase::Idle:
+      break;
+  }
+  return "";
+}
+
 // The panels and groups a run disables.
 const char* const kRunLockedControls[] = {TSettingName::Algorithm.KeyText(),
                                           "GAPanel",
@@ -212,6 +242,9 @@
   stopBeforeSearch_ = true;
   Get<QToolButton>("StopButton")->setEnabled(true);
   Action("Stop1")->setEnabled(true);
+  // Reading and compiling can take long: the status bar says that the
+  // command is on before there is a search to name.
+  SetStatus(RunStatusPanel, RunStatusText(TRunPhase::Preparing, engine_->Model));
   EnableMenuCommands(false);
 }
 
@@ -319,7 +352,12 @@
   UnlockRunCommands();
   // Refused before its search: the window shows the stopped search as
   // before, and Resume goes on with it.
-  if (!host_->Controller().SearchBegun()) PutBackShownSearch(kept);
+  if (!host_->Controller().SearchBegun()) {
+    PutBackShownSearch(kept);
+    // The end of a search clears the run panel; without a search it is
+    // cleared here.
+    SetStatus(RunStatusPanel, RunStatusText(TRunPhase::Idle, engine_->Model));
+  }
   CloseAfterRun();
 }
 
@@ -340,9 +378,12 @@
     return;
   // The run may have ended while the question was open.
   if (!StopAllowed()) return;
-  // Only the flags change here: the loop leaves after this pump and writes
-  // the report once.
+  // Only the flags and the status text change here: the loop leaves after
+  // this pump and writes the report once. A compiler or a program model's
+  // code may keep the run a while longer, so the status bar says that the
+  // stop was taken.
   StopSearch();
+  SetStatus(RunStatusPanel, RunStatusText(TRunPhase::Stopping, engine_->Model));
 }
 
 void TFitForm::Resume1Click() {
@@ -471,7 +512,8 @@
   // Once a search has ended, Stop has nothing left to stop.
   if (!Running) stopBeforeSearch_ = false;
   ShowEditorRunning(Running);
-  SetStatus(3, Running ? "Running Search..." : "");
+  SetStatus(RunStatusPanel,
+            RunStatusText(Running ? TRunPhase::Searching : TRunPhase::Idle, S.Model));
   for (const char* n : kRunLockedControls)
     if (QWidget* w = settingsPage_->Control(n)) w->setEnabled(!Running);
   for (QToolButton* b : toolBar_->findChildren<QToolButton*>()) {
